Layout saving can work on a panel opened for one window only, or on a panel that has no gauges yet, but the save tests only open panels with every gauge-bearing window loaded. A save that disturbed the unopened window's lines would pass unnoticed. Please cover moving, adding and removing gauges with a single window open, with the other window kept byte for byte. Also cover the refusal when someone else edits the window that is not open, and the first gauge placed in a panel without gauges. Existing checks must stay.

`load_layout_file` takes a window number, and -1 is only one of its settings. With a number it reads that window alone, and with -1 it reads every window that has gauges, falling back to the first window when none has. The fixture's `SetUp` passes -1, and so does the test that loads again for `gauge9999`. The tests therefore save only layouts in which the placements cover all the gauges of the file.

That matters because `rewrite_layout` treats absence as an instruction: a gauge that is in `loaded` but not in `now` loses its line. When one window is open, the other window's gauges are in neither list, and their lines have to stay. An implementation that compared `now` with every gauge line in the text, instead of with `loaded`, would delete them. With all windows loaded, the two approaches give the same result, so nothing in the present setup tells them apart.

I start with the text-level table, because a failure there points directly at the rewriting. In the first new case, [Window00] holds gauge00 and gauge05, [Window01] holds gauge00 and gauge01, and only the two gauges of [Window01] are passed as `loaded`. `now` keeps gauge01 with its x changed from 7 to 70. The expected text loses line 5 and has `gauge01=H!I, 70, 8`, while both lines of [Window00] stay.

The second new case is about numbering. [Window00] holds gauge05, [Window01] holds gauge00, and a gauge goes into [Window01]. The header says that a new gauge is numbered on from the highest number left in its own window, so the line must be `gauge01=J!G, 9, 10`. If gauge05 from the other window counted, the new line would become gauge06. Neither case needs a new column in the table, since `loaded` and `now` can already be any subset.

The table cannot show whether loading picks the right gauges, or whether a successful save leaves `file_` fit for the next one. For that the fixture has to open a file with a chosen window. I put the load into a small helper, `load`, which takes the window number, and `SetUp` calls it with -1. The existing tests therefore begin with the same gauges as before.

The helper assigns an empty `LayoutFile` before loading. A second open in the same test then starts as a new session, with `backed_up` false and the earlier folder handle released. The reload in the `gauge9999` test goes through the same helper, so there is one place that loads and reports the error. Its reason for loading again still holds: without a reload, the save would be refused as an outside edit.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with an empty layout. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call it plainly, because the framework does not run the test body after a fatal failure in `SetUp`.

`moved` also assumes that Halvex stands at index 1, since it writes `now[1].x`. With [Window01] alone there is a single placement, so that write would be past the end of the vector. I give it an index that defaults to 1, which leaves the present calls as they are, and use the vector's checked `at`, so that a wrong index fails as an exception instead of corrupting memory.

Take Mirrow, whose x is 1, as an example. With the present fixture, `moved(40)` moves Halvex from 258 to 40, because three placements are loaded and index 1 is Halvex. After `load(1)` only Mirrow is there, and `moved(40, 0)` turns `Mirrow, 1, 1` into `Mirrow, 40, 1`. The test also pins its line number as 8, because lines are counted from the top of the file and not from the section. It then compares the whole file and expects the backup to hold all of `kText`, not just the opened window.

Adding and removing get a separate test with window 0 open. Corvane is taken off, Halvex moves to 300 and Zendor is added, so the message should count one of each. Zendor becomes gauge02 on line 5 and Halvex stands on line 4. I then move Zendor from 5 to 50 and save again with the placements returned by the first save. That second step matters: if `file_` picked up the other window's gauges after the first save, Mirrow would now count as taken off and its line would vanish.

The outside-edit check has a similar gap. `LayoutFile` keeps the bytes of the whole file, and the header promises that a save is refused when the disk no longer holds them. A narrower comparison, limited to the opened window, would accept somebody else's edit in the other one and overwrite it. The new test opens window 0 and changes Mirrow's y from 1 to 2, then opens window 1 and changes Halvex's x from 258 to 259. Both saves must be refused, with the edit left on disk and no backup made. The file is written back to `kText` before each load, so the two cases do not depend on each other.

The remaining way to open a panel is -1 when no window has a gauge. I use two sections that each hold only a `size_mm` line. The load must choose window 0 with no placements, and the first gauge must become gauge00 directly after the [Window00] line. I pass an explicit empty vector as `now` instead of `file_.placements`, because this save succeeds and updates `file_`; a span over the vector being replaced would make the test depend on the order of work inside `save_layout`.

I considered running every existing save test over all the window settings. That would multiply checks on file rights and temporary files that have nothing to do with which window is open, and it would make failures harder to read. A few targeted tests say more clearly what is promised. I also leave out opening a window number that the file lacks, and adding a gauge to a window that is not open, since the header does not spell out either result and a test should not guess it.

The expectations come from the header's description and from results that the present checks already rely on, such as the wording "1 line changed" and the phrase "changed on disk". For the combined message I expect "1 line changed, 1 added, 1 removed", where each count is nonzero, so the test does not decide how a zero count is worded. Nothing outside the tests has to change, and a failure in any of these cases would mean that `save_layout`, `rewrite_layout` or the loading departs from its description.

@@ -118,6 +118,16 @@
          "[Window00]\ngauge00=A!B, 1, 2\n[Window01]\ngauge00=C!D, 3, 4\ngauge01=E!G, 5, 6\n"},
         {"a window without gauges: after its section line", "[Window00]\nfile=panel.bmp\n", {}, {}, {added(0, "E", 5, 6)},
          "[Window00]\ngauge00=E!G, 5, 6\nfile=panel.bmp\n"},
+        // The last two give the gauges of [Window01] alone, as for a panel opened for that window.
+        // Those of [Window00] are in neither list, which must not count as taken off, and their
+        // numbers have no say in the numbering of the other window.
+        {"one window given: the other keeps its lines",
+         "[Window00]\ngauge00=A!B, 1, 2\ngauge05=C!D, 3, 4\n[Window01]\ngauge00=E!F, 5, 6\ngauge01=H!I, 7, 8\n",
+         {at(0, 5, 5, 6), at(1, 6, 7, 8)}, {at(1, 6, 70, 8)}, {},
+         "[Window00]\ngauge00=A!B, 1, 2\ngauge05=C!D, 3, 4\n[Window01]\ngauge01=H!I, 70, 8\n"},
+        {"one window given: numbered on from its own highest",
+         "[Window00]\ngauge05=A!B, 1, 2\n[Window01]\ngauge00=C!D, 3, 4\n", {at(0, 4, 3, 4)}, {at(0, 4, 3, 4)},
+         {added(1, "J", 9, 10)}, "[Window00]\ngauge05=A!B, 1, 2\n[Window01]\ngauge00=C!D, 3, 4\ngauge01=J!G, 9, 10\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(panel::rewrite_layout(c.text, c.loaded, c.now, c.added), c.expected) << c.name;
 }
@@ -138,9 +148,8 @@
         // would show.
         chmod(path_.c_str(), 0640);
 #endif
-        std::string error;
         // Loading with -1 gives the gauges of both windows, in file order.
-        ASSERT_TRUE(panel::load_layout_file(path_, -1, file_, config_, error)) << error;
+        load(-1);
     }
     // The file lets its folder go first: Windows removes no folder held open.
     void TearDown() override {
@@ -160,11 +169,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Opens the panel file as a new session: one window by its number, or with -1 every window
+    // that has gauges. A failed ASSERT leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void load(int window) {
+        file_ = {};
+        std::string error;
+        ASSERT_TRUE(panel::load_layout_file(path_, window, file_, config_, error)) << error;
+    }
     // Changes a copy, so file_ still describes the file on disk when the save compares the two.
-    // Index 1 is Halvex, whose x is 258.
-    std::vector<panel::GaugePlacement> moved(int x) {
+    // Index 1 is Halvex, whose x is 258, unless [Window01] alone is open: its one gauge, Mirrow,
+    // is then index 0.
+    std::vector<panel::GaugePlacement> moved(int x, size_t index = 1) {
         std::vector<panel::GaugePlacement> now = file_.placements;
-        now[1].x = x;
+        now.at(index).x = x;
         return now;
     }
 
@@ -216,6 +234,49 @@
     // its x. The nine characters replaced end at that x, leaving the y of 1 as it was.
     EXPECT_EQ(read(path_), std::string(kText).replace(std::string(kText).find("Mirrow, 1"), 9, "Mirrow, 40"));
     EXPECT_NE(message.find("1 line changed"), std::string::npos) << message;
+}
+
+// A panel opened for one window: the gauges of the other are not in the
+// layout at all, and their lines stay as they are.
+TEST_F(SaveLayoutTest, SavesTheOneWindowOpenedAndKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    ASSERT_EQ(file_.windows, (std::vector<int>{1}));
+    ASSERT_EQ(file_.placements.size(), 1u);
+    // Counted from the top of the file, not from the window's section line.
+    EXPECT_EQ(file_.placements[0].line, 8);
+    std::string message;
+    ASSERT_TRUE(panel::save_layout(file_, moved(40, 0), message)) << message;
+    EXPECT_EQ(read(path_), std::string(kText).replace(std::string(kText).find("Mirrow, 1"), 9, "Mirrow, 40"));
+    EXPECT_NE(message.find("1 line changed"), std::string::npos) << message;
+    // The backup is the whole file, not the opened window.
+    EXPECT_EQ(read(path_ + ".bak"), kText);
+}
+
+TEST_F(SaveLayoutTest, AddsAndRemovesLinesInTheOneWindowOpened) {
+    ASSERT_NO_FATAL_FAILURE(load(0));
+    ASSERT_EQ(file_.placements.size(), 2u);
+    std::vector<panel::GaugePlacement> now = moved(300);
+    now.erase(now.begin());  // Corvane taken off
+    panel::AddedGauge zendor{.window = 0, .placement = at(0, 0, 5, 6, 100)};
+    zendor.placement.module = "Zendor", zendor.placement.gauge = "Zendor";
+    const panel::AddedGauge added[] = {zendor};
+    std::vector<panel::GaugePlacement> placed;
+    std::string message;
+    ASSERT_TRUE(panel::save_layout(file_, now, message, added, &placed)) << message;
+    const std::string expected =
+        "// a panel\r\n[Window00]\r\nsize_mm=640\r\ngauge01=Halvex!Halvex, 300, 336\r\ngauge02=Zendor!Zendor, 5, 6, 100\r\n"
+        "unknown_key = kept\r\n[Window01]\r\ngauge00=Mirrow!Mirrow, 1, 1\r\n";
+    EXPECT_EQ(read(path_), expected);
+    EXPECT_NE(message.find("1 line changed, 1 added, 1 removed"), std::string::npos) << message;
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].line, 4);
+    EXPECT_EQ(placed[1].line, 5);
+    // Still the gauges of [Window00] alone: were Mirrow among them now, the next save would take
+    // it for one taken off.
+    ASSERT_EQ(file_.placements.size(), 2u);
+    placed[1].x = 50;
+    ASSERT_TRUE(panel::save_layout(file_, placed, message)) << message;
+    EXPECT_EQ(read(path_), std::string(expected).replace(expected.find("5, 6, 100"), 1, "50"));
 }
 
 TEST_F(SaveLayoutTest, RefusesAFileChangedOnDiskAndKeepsThatEdit) {
@@ -235,6 +296,27 @@
     }
 }
 
+// The whole file is compared, not just the window that is open.
+TEST_F(SaveLayoutTest, RefusesAnOutsideEditInTheWindowThatIsNotOpen) {
+    struct Case {
+        int         window;    // the one opened
+        size_t      index;     // of the gauge moved in it
+        std::string from, to;  // the edit, in the other window
+    };
+    const Case cases[] = {{0, 1, "Mirrow, 1, 1", "Mirrow, 1, 2"}, {1, 0, "258, 336", "259, 336"}};
+    for (const Case& c : cases) {
+        write(path_, kText);
+        ASSERT_NO_FATAL_FAILURE(load(c.window));
+        const std::string edited = std::string(kText).replace(std::string(kText).find(c.from), c.from.size(), c.to);
+        write(path_, edited);
+        std::string message;
+        EXPECT_FALSE(panel::save_layout(file_, moved(300, c.index), message)) << c.to;
+        EXPECT_NE(message.find("changed on disk"), std::string::npos) << message;
+        EXPECT_EQ(read(path_), edited);
+        EXPECT_FALSE(std::filesystem::exists(path_ + ".bak"));
+    }
+}
+
 TEST_F(SaveLayoutTest, AnUnwritableFolderFailsWithTheReasonAndLeavesTheFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "a folder without write rights is POSIX's: Windows' read-only mark on a folder does not stop writes into it";
@@ -290,12 +372,30 @@
     EXPECT_EQ(read(path_ + ".bak"), kText);
 }
 
+// With -1 and no gauge in any window the first window is opened, so that a
+// first gauge has somewhere to go.
+TEST_F(SaveLayoutTest, PutsTheFirstGaugeOfAPanelIntoItsFirstWindow) {
+    write(path_, "[Window00]\nsize_mm=640\n[Window01]\nsize_mm=320\n");
+    ASSERT_NO_FATAL_FAILURE(load(-1));
+    ASSERT_EQ(file_.windows, (std::vector<int>{0}));
+    ASSERT_TRUE(file_.placements.empty());
+    panel::AddedGauge first{.window = 0, .placement = at(0, 0, 5, 6)};
+    first.placement.module = "C", first.placement.gauge = "D";
+    const panel::AddedGauge added[] = {first};
+    const std::vector<panel::GaugePlacement> none;
+    std::string message;
+    ASSERT_TRUE(panel::save_layout(file_, none, message, added)) << message;
+    EXPECT_EQ(read(path_), "[Window00]\ngauge00=C!D, 5, 6\nsize_mm=640\n[Window01]\nsize_mm=320\n");
+    ASSERT_EQ(file_.placements.size(), 1u);
+    EXPECT_EQ(file_.placements[0].line, 2);
+}
+
 TEST_F(SaveLayoutTest, RefusesALayoutThatWouldNotReadBack) {
     write(path_, "[Window00]\ngauge9999=A!B, 1, 2\n");
-    std::string error, message;
+    std::string message;
     // Loaded again because SetUp read a different text, and a save from that state would be
     // refused as an outside edit.
-    ASSERT_TRUE(panel::load_layout_file(path_, -1, file_, config_, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(load(-1));
     panel::AddedGauge more{.window = 0, .placement = at(0, 0, 5, 6)};
     more.placement.module = "C", more.placement.gauge = "D";
     const panel::AddedGauge added[] = {more};
